In the proof search, byReplacement, byIdentity, byCases and contradiction each try one part after another and have to take back whatever a failed try wrote on the work sheet. Each does that bookkeeping by hand, with its own start mark, its own undo and its own mix of nested conditions and -1 chains, so it is hard to see that no failing path leaves lines behind. Please restructure these four so that a failed try is taken back in one common way and the steps of each rule read straight down. The proofs found and the step budget used must stay exactly as they are.

The four functions share one shape. Each walks the result of parts, tries to build a few lines on w_ for one part, and either reports success or returns the sheet to where it was before moving on. Each writes that shape out by hand: a WorkSheet::Mark called start, the steps, a check for a line that is at least 0, w_.undo(start), and a check of w_.spent().

The repetition would matter less if the steps were easy to read, but the need to reach the undo at the bottom shapes the code. In byReplacement no failing step can simply return, because that would skip w_.undo(start). So the function carries a result variable that starts at -1, nests the Ersatzannahme inside two conditions, and assigns result in the innermost one. In byCases the same constraint produces a chain of conditional expressions that hands -1 from adjunction to first to second.

Nothing is wrong with the outcome today: I see no failing path in these four loops that misses its undo. The weakness is that this holds only because each body is arranged carefully. Someone who puts an early return of -1 into one of them leaves an assumption on the sheet, and whether anything further out would clean that up cannot be told from the loop itself.

I therefore want one small function that owns the rule "a failed attempt leaves no lines". attempt takes the work sheet and a callable, marks the sheet, runs the callable, and returns its line if that is at least 0. Otherwise it undoes to the mark and returns -1. Inside the callable a plain return of -1 becomes safe, so the steps of PB, IB and AB can be written in the order in which they appear in the proof.

The alternative nearest to hand is a guard object that undoes in its destructor unless it is told to keep the lines. It would work, but each success path would then need an explicit call to keep them, and forgetting it would discard a finished proof. With the callable, the value already in use to signal success decides, and there is no second thing to remember. A private member function is another option, but it would have to be declared in the class, while attempt needs only the public mark and undo of WorkSheet. A template in the unnamed namespace is enough.

The order of undo and the spent check deserves a look, because the loops now test line >= 0 || w_.spent() after attempt has already undone. The present loops also undo first and ask spent second, so that order is kept. The result of spent depends on a stop flag, the steps and the budget, and undo is documented as restoring lines and availability. When the budget is gone, line is -1, so returning line gives the same value as the present break followed by the final return of -1.

Take byReplacement on a sheet of four lines, numbered 0 to 3, with the Partikularquantifikation on line 1. Suppose reach returns 1. Since w_.lineCount() - 1 is 3, a W copy goes to line 4 and the Ersatzannahme to line 5. If prove then fails with -1, asLastLine passes the -1 on, result stays -1, and w_.undo(start) brings the sheet back to four lines. With attempt the same two lines are entered, last is -1, the callable returns -1, and the sheet is again at four lines. The calls to enter, prove and asLastLine come in the same sequence with the same arguments.

There is one small difference in what gets evaluated there. Today freshParameter(goal) is computed even when quantification is negative, and the value is then ignored. With early returns it is computed only once the quantification stands. It is a const function that returns a text, so I expect no effect on the search, though it is still worth confirming that it charges nothing to the step budget.

The eliminating_ stack needs the most care, since undo knows nothing about it. In byReplacement the push and the pop enclose just asLastLine(prove(goal, depth - 1)), and no return may slip in between. In byCases the present code pushes part.formula even when adjunction is negative and pops it again without having used it. I return before the push in that case, and after the push the chain from first to second stays a conditional expression, so that the pop is always reached. The formula is still on the stack for both calls of caseSubjunction, as it is now.

As a second example, let byCases find its Adjunktion on line 2 of a three-line sheet, and let the first case succeed with its SE on line 5. If the second case fails, second is -1, the stack is popped and the sheet goes back to three lines before the next part is tried. That is the result under both forms. If the second case succeeds on line 8, AB is entered with 2, 5 and 8 as application lines, again in both. Only a refusal of AB itself, which gives -1 from enter, takes another route through the code, and it too ends in the undo.

byIdentity is the simplest of the four. The attempt sits inside the loop over reversed, after the tests that need no sheet, and l, r, premise and reversed are all locals that outlive the call, so capturing by reference is safe. The identity is still established before the premise, which matters because a proof of the premise may use what the identity has put on the sheet.

contradiction does not fit directly, because it returns a Contradiction and not a line. I do not want a second variant of attempt for that. A local found, which starts with last at -1, is assigned inside the callable, and the callable returns found.last, so a failed pair is undone like any other failure. When the budget is spent, found is returned with last negative, where the code now returns an empty Contradiction. A failed inSection probably hands back the default value anyway, and last is the field that signals failure. The second loop, over byReplacement and byCases, wraps the strategy call, and the shared start at the top of the function is then no longer needed.

There is a cost to consider. The single mark in contradiction becomes one mark per candidate and per strategy. A Mark is a line count and a bitset of 99 flags, so this is negligible next to a call of prove. The insertion of key into failed_ at the end of contradiction stays reachable only when every candidate and both strategies have failed with budget left, exactly as now.

Tests should pin down that nothing observable moves. For a goal that needs PB, one that needs IB, one that needs AB and a refutation that goes through a case distinction, the lines, rules and application lines should equal those of the present search, and so should steps(). An unprovable goal with an available Adjunktion is a useful addition, since after prove returns -1, lineCount and the availability of each line should match the sheet before the call. A run with a very small budget should show the same when the search is cut off in the middle of an attempt. derivation_search and continuation_plan call prove, refuteAssumption and asLastLine, whose signatures do not change.

@@ -20,6 +20,17 @@
 
 bool contains(const FormulaText& f, const FormulaText& part) {
     return f.find(part) != FormulaText::npos;
+}
+
+// One attempt: the line its steps end with, or -1 with every line they entered taken back, so
+// that the steps may give up with -1 at any point.
+template <typename Steps>
+int attempt(WorkSheet& w, Steps steps) {
+    const WorkSheet::Mark start = w.mark();
+    const int line = steps();
+    if (line >= 0) return line;
+    w.undo(start);
+    return -1;
 }
 
 }  // namespace
@@ -218,28 +229,25 @@
 int ProofSearch::byReplacement(const FormulaText& goal, int depth) {
     for (const Part& part : parts(goal)) {
         if (mainSign(part.formula) != 'q' || underElimination(part.formula)) continue;
-        const WorkSheet::Mark start = w_.mark();
-        int quantification = reach(part, depth - 1);
-        if (quantification >= 0 && quantification != w_.lineCount() - 1)
-            quantification = w_.enter(Also, part.formula, "W", quantification, NoLine, NoLine,
-                                      Idea::RepeatQuantification);
-        const FormulaText parameter = freshParameter(goal);
-        int result = -1;
-        if (quantification >= 0 && !parameter.empty()) {
+        const int line = attempt(w_, [&] {
+            int quantification = reach(part, depth - 1);
+            if (quantification >= 0 && quantification != w_.lineCount() - 1)
+                quantification = w_.enter(Also, part.formula, "W", quantification, NoLine, NoLine,
+                                          Idea::RepeatQuantification);
+            if (quantification < 0) return -1;
+            const FormulaText parameter = freshParameter(goal);
+            if (parameter.empty()) return -1;
             const int assumption = w_.enter(Sei, instanceOf(part.formula, parameter), "AR", NoLine,
                                             NoLine, NoLine, Idea::AssumeReplacement);
-            if (assumption >= 0) {
-                splitConjunction(assumption);
-                eliminating_.push_back(part.formula);
-                const int last = asLastLine(prove(goal, depth - 1));
-                eliminating_.pop_back();
-                if (last >= 0)
-                    result = w_.enter(Also, goal, "PB", quantification, assumption, last, Idea::PB);
-            }
-        }
-        if (result >= 0) return result;
-        w_.undo(start);
-        if (w_.spent()) break;
+            if (assumption < 0) return -1;
+            splitConjunction(assumption);
+            eliminating_.push_back(part.formula);
+            const int last = asLastLine(prove(goal, depth - 1));
+            eliminating_.pop_back();
+            if (last < 0) return -1;
+            return w_.enter(Also, goal, "PB", quantification, assumption, last, Idea::PB);
+        });
+        if (line >= 0 || w_.spent()) return line;
     }
     return -1;
 }
@@ -303,16 +311,14 @@
             if (!contains(goal, from)) continue;
             const FormulaText premise = substituteAll(goal, from, to);
             if (premise == goal || !substituteIdentity(from, to, premise, goal, '=')) continue;
-            const WorkSheet::Mark start = w_.mark();
-            const int identity =
-                reversed ? prove(joined(r, '=', l), depth - 1) : reach(part, depth - 1);
-            const int given = identity < 0 ? -1 : prove(premise, depth - 1);
-            if (given >= 0) {
-                const int line = w_.enter(Also, goal, "IB", identity, given, NoLine, Idea::IB);
-                if (line >= 0) return line;
-            }
-            w_.undo(start);
-            if (w_.spent()) return -1;
+            const int line = attempt(w_, [&] {
+                const int identity =
+                    reversed ? prove(joined(r, '=', l), depth - 1) : reach(part, depth - 1);
+                const int given = identity < 0 ? -1 : prove(premise, depth - 1);
+                if (given < 0) return -1;
+                return w_.enter(Also, goal, "IB", identity, given, NoLine, Idea::IB);
+            });
+            if (line >= 0 || w_.spent()) return line;
         }
     }
     return -1;
@@ -324,18 +330,17 @@
         if (mainSign(part.formula) != 'a' || underElimination(part.formula)) continue;
         const FormulaText left = leftPart(part.formula), right = rightPart(part.formula);
         if (w_.findAvailable(left) >= 0 || w_.findAvailable(right) >= 0) continue;
-        const WorkSheet::Mark start = w_.mark();
-        const int adjunction = reach(part, depth - 1);
-        eliminating_.push_back(part.formula);
-        const int first = adjunction < 0 ? -1 : caseSubjunction(left, goal, depth);
-        const int second = first < 0 ? -1 : caseSubjunction(right, goal, depth);
-        eliminating_.pop_back();
-        if (second >= 0) {
-            const int line = w_.enter(Also, goal, "AB", adjunction, first, second, Idea::AB);
-            if (line >= 0) return line;
-        }
-        w_.undo(start);
-        if (w_.spent()) break;
+        const int line = attempt(w_, [&] {
+            const int adjunction = reach(part, depth - 1);
+            if (adjunction < 0) return -1;
+            eliminating_.push_back(part.formula);
+            const int first = caseSubjunction(left, goal, depth);
+            const int second = first < 0 ? -1 : caseSubjunction(right, goal, depth);
+            eliminating_.pop_back();
+            if (second < 0) return -1;
+            return w_.enter(Also, goal, "AB", adjunction, first, second, Idea::AB);
+        });
+        if (line >= 0 || w_.spent()) return line;
     }
     return -1;
 }
@@ -479,7 +484,6 @@
     const FormulaText opposite = negated(w_.formula(assumption));
     const std::string key = memoKey('R', w_.formula(assumption), depth);
     if (failed_.count(key)) return {};
-    const WorkSheet::Mark start = w_.mark();
     std::vector<Part> candidates;
     for (const Part& part : parts(opposite))
         if (mainSign(part.formula) == 'n') candidates.push_back(part);
@@ -489,20 +493,19 @@
                (w_.findAvailable(rightPart(y.formula)) >= 0);
     });
     for (const Part& part : candidates) {
-        const int negative = reach(part, depth - 1);
-        const int positive = negative < 0 ? -1 : prove(rightPart(part.formula), depth - 1);
-        if (positive >= 0) {
-            const Contradiction found = inSection(assumption, positive, negative);
-            if (found.last >= 0) return found;
-        }
-        w_.undo(start);
-        if (w_.spent()) return {};
+        Contradiction found;
+        attempt(w_, [&] {
+            const int negative = reach(part, depth - 1);
+            const int positive = negative < 0 ? -1 : prove(rightPart(part.formula), depth - 1);
+            if (positive >= 0) found = inSection(assumption, positive, negative);
+            return found.last;
+        });
+        if (found.last >= 0 || w_.spent()) return found;
     }
     // A case distinction whose every case refutes the assumption.
     for (auto strategy : {&ProofSearch::byReplacement, &ProofSearch::byCases}) {
-        const int last = (this->*strategy)(opposite, depth);
+        const int last = attempt(w_, [&] { return (this->*strategy)(opposite, depth); });
         if (last >= 0) return {last, assumption};
-        w_.undo(start);
         if (w_.spent()) return {};
     }
     failed_.insert(key);
